The picture benchmark times "画像検索" in one direction only, back from the last day to a picture ten years earlier. The search window can also look for a later day, and that query runs in the opposite date order, so it can be slow while the report still looks fine.

Please have the benchmark report the forward search as well, over the same ten years and against the same goal, beside its own bare query. It should print a note if the search lands on the wrong day. The existing row for the search back should keep its label, goal and meaning.

The search part of the benchmark opens the "画像検索" window, checks `RadioMae`, and times presses of `BitBtnKensaku` that each start from `last`. The diary should then be on `tenYears`, and a note is printed if it is not. The row is reported beside a bare `SELECT FIRST 1` query with `"DATE" < ?` and a descending order. `RadioUsiro`, the window's other direction, is never checked here, so half of what the window does has no figure.

The missing half matters because the two directions are different work for the database. A search back needs the greatest date below a bound, and a search forward needs the smallest date above one. Firebird walks an index in one direction only, so an index on `"DATE"` that serves one order does not serve the other, and the engine then has to sort. Which index `JPDIARY` has still has to be checked, but a good figure for one direction probably says little about the other.

Checking the other radio button is not enough, because the book laid out for the benchmark gives a forward search nothing to find. The comment on the layout says that the last ten years hold no picture except the one exactly ten years before the last day. With a last day of 2024-12-31, `tenYears` is 2014-12-31, and the query for a later day with a picture returns no row from there. The window would then be timed failing to find anything, which is not the wait I want to measure.

The smallest remedy is one more thumbnail on `last`. From 2014-12-31 the nearest later picture is then the one on 2024-12-31, so the forward search crosses the same ten empty years as the search back. The two rows are comparable because they cover the same distance with the same thumbnail on the landing day. The picture goes in with the same `put` statement, right after the one for `tenYears`, so the layout stays in one place.

I have to be sure that this extra picture does not disturb the existing row. The search back starts on `last`, and its bare query uses a strict `<`, so a picture on the starting day cannot be the answer. The window itself moves the diary to the nearest earlier or later day, one day a press, so it cannot stay on the starting day either. For the example dates, the search back gives 2014-12-31 both with the present layout and with the new one.

One small difference remains: `goTo(last)` now shows a thumbnail where it used to show an empty picture. That happens in the setup function of `measure`, which is not timed. The timed press still ends by showing the thumbnail of `tenYears`, so the figure for the search back keeps its meaning.

I could instead store the picture on `last` through the diary table, between the two searches. That would leave the start of the search back exactly as it is, but it would hide part of the book's layout far down in the measuring code. Another option is to start the forward search earlier, among the 3,000 thumbnails. There the next picture is only a few days away, so the query would not have to pass over a long empty stretch. Neither option is better than one more line in the layout.

For the measurement itself, I could copy the block and swap the radio button, the dates and the query. The two copies would then have to be kept in step by hand, and a mismatch in a start day or a label would be easy to miss. A small local struct, `Direction`, holds what differs: the radio button, the day to start from, the day to land on, the word for the report and the bare query. One loop over two such entries does the rest, so both directions are timed and checked in the same way.

Each direction needs its own baseline. The forward query uses `"DATE" > ?` and orders by `"DATE"` ascending, so `FIRST 1` gives the nearest later day. If the forward window search were set beside the descending query, the row would compare two different pieces of work. With a query per entry, a slow forward figure can be read properly: if the bare query is slow too, the cost is in the database, and otherwise it is in the program's own layers.

The landing check becomes a comparison with `way.to`. For the search back it still expects `tenYears`, and the printed note still reads "(the search did not land ten years back)". For the forward search it expects `last`, and the note ends in "forward". The check stays a printed note and does not end the run, as it does today, because the figures can still be useful. The row label is built from the same word, so the text for the search back comes out exactly as before, and the goal is 20 for both rows.

The order of the two runs does not affect their results. Each timed press is preceded by `goTo(way.from)`, so the forward search does not rely on where the search back left the diary. The radio button is checked before `measure` starts, and checking `RadioUsiro` should clear `RadioMae`, since the two are probably in the same group. If they were not, the landing check would show it, because a search back from `tenYears` cannot reach `last`.

The comments need care as well, since several of them describe the layout or a search in one direction. The program's opening comment, the overview of the layout and the description of the book's days all have to mention the new picture or the second direction. A run on a copied book should pin down three things: two search rows appear, the first has its present label, and neither landing note is printed. With the thumbnail on `last` left out, the note for the forward search should appear, which shows that the check works.

@@ -3,7 +3,8 @@
 // window (offscreen), each beside libjpeg-turbo called directly:
 // loading a 24-megapixel photo scaled to 1024 wide, a quarter turn of a
 // 12-megapixel one, stepping to a day with a big or a 1024-wide picture, and
-// the picture search to a day ten years away over 3,000 days with pictures.
+// the picture search to a day ten years away, back and forward, over 3,000
+// days with pictures.
 
 #include "bench/BenchSupport.h"
 #include "data/DtmDabrena.h"
@@ -42,7 +43,8 @@
 // Times the diary's picture actions on a scratch copy of the book, each beside direct
 // libjpeg-turbo calls on the same JPEG. main first lays out the PICTURE column: every picture is
 // cleared, then 3,000 thumbnails are spread over the early years, with one exactly ten years
-// before the last day and three step days placed earlier. It then reopens the data module and main
+// before the last day, one on the last day itself and three step days placed earlier.
+// It then reopens the data module and main
 // window and clicks their buttons, with dialogs answered by Answering and the size window by a
 // polling timer. peakKiB returns the VmHWM figure from /proc/self/status, or 0 when that is
 // unreadable, and resetPeak restarts it, so the memory one load adds can be reported. turboDecode
@@ -207,9 +209,9 @@
         }
 
         // The book's days: 3,000 with a small picture over its first twenty
-        // years, none in the last ten but one exactly ten years before the last
-        // day; three days in a row before that for the steps (none, 24
-        // megapixels, 1024 wide).
+        // years; in the last ten only one at each end, exactly ten years before
+        // the last day and on the last day itself; three days in a row before
+        // those ten years for the steps (none, 24 megapixels, 1024 wide).
         QDate last, tenYears, steps;
         {
             data::TDtmDabrena dm(book);
@@ -230,6 +232,9 @@
             const qint64 span = first.daysTo(tenYears.addYears(-1));
             for (int i = 0; i < 3000; ++i) put.execute({thumb, first.addDays(span * i / 3000)});
             put.execute({thumb, tenYears});
+            // The last day has one too, so the nearest picture after tenYears is ten years away as
+            // well. The search back starts on that day and looks only at earlier ones.
+            put.execute({thumb, last});
             // All three step days are cleared, then the big photo goes on the second and the
             // 1024-wide one on the third, so the first step day has no picture.
             for (int i = 0; i < 3; ++i) put.execute({db::Value(), steps.addDays(i)});
@@ -347,27 +352,48 @@
         report.row(QStringLiteral("\" 次の日\" onto a day with a 1024-wide picture"), stepSmall, QStringLiteral("20"),
                    QStringLiteral("libjpeg-turbo alone: decode at the size shown"), stepSmallRaw, bench::rssKiB());
 
-        // "画像検索" back from the last day: the nearest picture is ten years away.
+        // "画像検索" across the ten years without a picture, both ways: back from
+        // the last day to the picture at tenYears, and forward from there to the
+        // one on the last day.
         form.BitBtnGazouKensaku->click();
         // The click returns with the search window open, so it can be found as a child of the main
         // window.
         auto* search = form.findChild<diary::TFormGazouKensaku*>(QStringLiteral("FormGazouKensaku"));
-        search->RadioMae->setChecked(true);
-        // Every run starts again from the last day, so each search covers the same ten years.
-        const Figure find = measure(repeats, [&] { goTo(last); },
-                                    [&] {
-                                        search->BitBtnKensaku->click();
-                                        bench::settle();
-                                    });
-        // A wrong landing day only prints a note; the figures are still reported.
-        if (dm.IBTableDiaryDATE->asDate() != tenYears) out << "(the search did not land ten years back)\n";
-        // FIRST 1 with a descending date order returns the nearest earlier day that has a picture,
-        // the same answer the search should reach.
-        db::Statement bare(dm.IBDatabaseDabrena, QStringLiteral("SELECT FIRST 1 \"DATE\" FROM JPDIARY WHERE \"DATE\" < ? "
-                                                                "AND PICTURE IS NOT NULL ORDER BY \"DATE\" DESC"));
-        const Figure findRaw = measure(repeats, nullptr, [&] { bare.select({last}, [](db::Row&&) {}); });
-        report.row(QStringLiteral("\"画像検索\" back to a day 10 years away (3,000 days with pictures)"), find,
-                   QStringLiteral("20"), QStringLiteral("the same query, bare"), findRaw, bench::rssKiB());
+        // One way of the search: its radio button, the day every run starts from, the day it should
+        // land on, the word for the report and the bare query that gives the same answer.
+        struct Direction {
+            QRadioButton* radio;
+            QDate from;
+            QDate to;
+            QString word;
+            QString query;
+        };
+        // FIRST 1 returns the nearest day that has a picture: the nearest earlier one with a
+        // descending date order, the nearest later one with an ascending order.
+        const Direction directions[] = {
+            {search->RadioMae, last, tenYears, QStringLiteral("back"),
+             QStringLiteral("SELECT FIRST 1 \"DATE\" FROM JPDIARY WHERE \"DATE\" < ? "
+                            "AND PICTURE IS NOT NULL ORDER BY \"DATE\" DESC")},
+            {search->RadioUsiro, tenYears, last, QStringLiteral("forward"),
+             QStringLiteral("SELECT FIRST 1 \"DATE\" FROM JPDIARY WHERE \"DATE\" > ? "
+                            "AND PICTURE IS NOT NULL ORDER BY \"DATE\"")},
+        };
+        for (const Direction& way : directions) {
+            way.radio->setChecked(true);
+            // Every run starts again from the same day, so each search covers the same ten years.
+            const Figure find = measure(repeats, [&] { goTo(way.from); },
+                                        [&] {
+                                            search->BitBtnKensaku->click();
+                                            bench::settle();
+                                        });
+            // A wrong landing day only prints a note; the figures are still reported.
+            if (dm.IBTableDiaryDATE->asDate() != way.to)
+                out << "(the search did not land ten years " << way.word << ")\n";
+            db::Statement bare(dm.IBDatabaseDabrena, way.query);
+            const Figure findRaw = measure(repeats, nullptr, [&] { bare.select({way.from}, [](db::Row&&) {}); });
+            report.row(QStringLiteral("\"画像検索\" %1 to a day 10 years away (3,000 days with pictures)").arg(way.word), find,
+                       QStringLiteral("20"), QStringLiteral("the same query, bare"), findRaw, bench::rssKiB());
+        }
         // KiB divided by 1024, in whole numbers, gives MiB.
         out << "\nPeak memory the load added: " << added / 1024 << " MiB (goal 200).\n";
         diary.cancel();
